When a page holds several independent stacks of horizontal rules, one overlapping pair changes how all of them are read. Every stack then runs the detector over the whole page, and if the page has more than 64 stacks, no independent grids are returned at all. A stack that overlaps no other should be read from its own items, whatever the rest of the page does, and should not count towards the limit. When more than 64 stacks do overlap, leave out just those, and have the debug message say so. Long pages of small tables should not lose every grid to one overlap.

The decision I want to change is the single flag `disjoint` in the recovery of independent grids. It is the negation of `stacks_overlap(boxes)`, which answers one question for the whole page: do any two stack boxes overlap vertically by more than `kStackOverlap`? That one answer then picks the reading for every stack in the loop, although overlap is a property of particular stacks and not of the page.

The two readings differ a lot in cost. When `disjoint` holds, a stack gathers the items between `b.bottom - kAcross` and `b.top + kAcross` whose centre lies within its horizontal extent, runs `detect_line_tables` on that subset and maps the item indices back through `origin`. Otherwise it runs `detect_line_tables` on all of `items`. The second reading is what makes a page quadratic, and it is the reason for `kMaxOverlappingStacks`.

The limit inherits the same coarseness. The condition is `!disjoint && stacks.size() > kMaxOverlappingStacks`, so it compares the total number of stacks, not the number that overlap. The debug message reports `stacks.size()` as the count of overlapping rule stacks, which is wrong as soon as some of them stand alone.

A small example shows the first effect. Take stack A with bottom 600 and top 700, B with bottom 610 and top 690, and C with bottom 100 and top 300. Sorted by bottom the order is C, A, B. A against the highest top so far gives 300 - 600, which is no overlap, and B gives 690 - 610 = 80, which is above 2. So `stacks_overlap` returns true and C, far below both, is run over the whole page too. With a mark per stack, A and B are marked and C is not, so C reads only the items with y from 98 to 302 inside its own extent.

The second effect is worse. With 70 stacks of which two sit side by side, the present condition is true because 70 exceeds 64, and the function returns nothing. Counting only the marked stacks gives 2, the limit is not reached, the two run over the whole page and the other 68 read their own items.

So I need the marks for each box without comparing all pairs, since a page can have very many stacks. The existing sweep already orders boxes by bottom and keeps the highest top so far. I keep that order but sort indices instead of boxes, so the result lines up with `stacks`, and I remember which box reaches highest instead of only its top. When the current box overlaps that one, both are marked.

Marking only those two needs an argument, because an earlier box that is not the highest could overlap the current one as well. If it does, its top lies more than 2 above the current bottom, and the current bottom is at least as high as the bottom of every earlier box. It therefore also overlaps the highest box by more than 2, and by induction over the sorted order it is already marked. For example, with boxes 0 to 100, 10 to 50 and 40 to 60, the second is marked against the first (50 - 10 = 40), and the third marks itself and the first (60 - 40 = 20). The second also overlaps the third by 10, and it has its mark already. The sweep stays n log n.

The comparison itself keeps its strict bound. Two stacks that share exactly 2 units of height still do not overlap, and `total_less` still orders the bottoms. For any set of boxes, at least one mark is set exactly when `stacks_overlap` returns true today, so pages without an overlap take the same path as before, and so do pages of at most 64 stacks in which every stack overlaps another.

`stacks_overlap` has external linkage, so another translation unit, probably a test, could declare and call it. I keep its name and signature and let it ask whether any mark is set. That way there is one definition of overlap instead of two sweeps that could drift apart.

I move the reading of a stack's own items into a helper in the anonymous namespace, `tables_in_box`. It takes the `ItemsByY` index, the box and the segments. The index already carries the item list and the page, so the helper needs neither separately. The tolerances `kAcross` and `kAlong` and the mapping through `origin` stay as they are, so the returned item indices still refer to the page's item list. The loop body then chooses between two calls, and the refinement that follows treats both results the same way.

Past the limit I skip the marked stacks and keep the rest. With 70 overlapping stacks and 10 that stand alone, the present code returns nothing, while the new code leaves out the 70 and reads the 10. If fewer than two stacks remain, I return early, which matches the existing guard that gives up when `stacks.size()` is below 2. If all stacks overlap and there are more than 64, the result is still empty. The debug message now gives the number of overlapping stacks and says that they are left out, because "no independent grids" would no longer be true in general.

I considered simply raising the limit, or switching every stack to its own items. Raising the limit only moves the point where a page loses everything and lets the quadratic cost grow. Reading overlapping stacks from their own items is tempting for stacks set side by side, but their extents may also be nested or may partly cover each other, and filtering items by centre could then split or duplicate text between them. That would change results on pages that work today, so I leave those stacks on the whole page.

One difference on mixed pages is intended: a stack that stands alone no longer sees items outside its box. Items elsewhere on the page should rarely have mattered, since the detector already receives only that stack's segments, but a table could in principle lose text centred beyond `kAlong` of its rules. This is the treatment the same stack gets today on a page without any overlap, so the result becomes consistent between pages. The caller takes the recovered grids alongside other readings of the page, so returning some grids where there were none probably just adds candidates to its selection, though that is worth checking on a dense page.

Tests should pin down three pages. One has a side-by-side pair and a separate stack, and checks that the separate table's `item_indices` still point into the full item list. One has more than 64 stacks with a single overlapping pair, and expects the separate tables to come back. The last has more than 64 stacks that all overlap, and still expects nothing. The nested case of 0 to 100, 10 to 50 and 40 to 60, with a fourth box well apart, is worth including in some form, because it exercises the marking argument.

@@ -22,8 +22,9 @@
 // A line that lies less than this share of its type size under the row
 // above (under a line pitch) is a wrapped stub label's second line.
 constexpr float kWrappedLineDrop = 0.9f;
-// Overlapping stacks each rerun the detector over the whole page; more than
-// this many would make the page quadratic.
+// Stacks that overlap another each rerun the detector over the whole page;
+// more than this many would make the page quadratic and are left out. A
+// stack apart from all others reads its own items and does not count.
 constexpr std::size_t kMaxOverlappingStacks = 64;
 
 bool has_digit(std::string_view s) {
@@ -56,6 +57,48 @@
     i = j;
   }
   return centres;
+}
+
+// For each box, whether it overlaps another vertically by more than
+// kStackOverlap: the boxes by bottom, each against the one reaching highest
+// among those before it. Marking these two is enough: any other box before
+// it that overlaps it overlaps the highest one too, and is marked by then.
+std::vector<bool> overlapping_stacks(const std::vector<RuleBox>& boxes) {
+  std::vector<std::size_t> by_bottom(boxes.size());
+  for (std::size_t i = 0; i < by_bottom.size(); ++i) by_bottom[i] = i;
+  std::stable_sort(by_bottom.begin(), by_bottom.end(),
+                   [&](std::size_t a, std::size_t b) { return total_less(boxes[a].bottom, boxes[b].bottom); });
+  std::vector<bool> overlapping(boxes.size(), false);
+  for (std::size_t k = 1, highest = 0; k < by_bottom.size(); ++k) {
+    const std::size_t i = by_bottom[k], h = by_bottom[highest];
+    if (std::fmin(boxes[h].top, boxes[i].top) - boxes[i].bottom > kStackOverlap) {
+      overlapping[i] = true;
+      overlapping[h] = true;
+    }
+    if (boxes[i].top > boxes[h].top) highest = k;
+  }
+  return overlapping;
+}
+
+// The tables of a stack that overlaps no other, read from the items within
+// its box alone; their item indices refer to the page's item list.
+std::vector<common::DetectedTable> tables_in_box(const ItemsByY& index, const RuleBox& b,
+                                                 const std::vector<common::PageLine>& segments) {
+  const auto& items = index.items();
+  std::vector<common::TextItem> subset;
+  std::vector<std::size_t> origin;
+  for (std::size_t i : index.closed(b.bottom - kAcross, b.top + kAcross)) {
+    const auto& it = items[i];
+    const float centre = it.x + std::fmax(it.width, 0.0f) * 0.5f;
+    if (centre >= b.left - kAlong && centre <= b.right + kAlong) {
+      subset.push_back(it);
+      origin.push_back(i);
+    }
+  }
+  auto tables = detect_line_tables(subset, segments, index.page(), false, false);
+  for (auto& t : tables)
+    for (auto& idx : t.item_indices) idx = origin[idx];
+  return tables;
 }
 
 }  // namespace
@@ -210,16 +253,10 @@
   return new_detected_table(table.columns, std::move(keys), std::move(cells), std::move(indices));
 }
 
-// Whether some two boxes overlap vertically by more than kStackOverlap: the
-// boxes by bottom, each against the highest top below it.
+// Whether some two boxes overlap vertically by more than kStackOverlap.
 bool stacks_overlap(std::vector<RuleBox> boxes) {
-  std::stable_sort(boxes.begin(), boxes.end(), [](const RuleBox& a, const RuleBox& b) { return total_less(a.bottom, b.bottom); });
-  float top = -INFINITY;
-  for (const auto& b : boxes) {
-    if (std::fmin(top, b.top) - b.bottom > kStackOverlap) return true;
-    top = std::fmax(top, b.top);
-  }
-  return false;
+  const std::vector<bool> overlapping = overlapping_stacks(boxes);
+  return std::find(overlapping.begin(), overlapping.end(), true) != overlapping.end();
 }
 
 std::vector<common::DetectedTable> recover_independent_grids(const std::vector<common::TextItem>& items, std::uint32_t page,
@@ -233,12 +270,15 @@
   if (stacks.size() < 2) return {};
   std::vector<RuleBox> boxes;
   for (const auto& s : stacks) boxes.push_back(rule_box(s));
-  const bool disjoint = !stacks_overlap(boxes);
-  // Overlapping stacks each run the detector over the whole page.
-  if (!disjoint && stacks.size() > kMaxOverlappingStacks) {
-    log().debug("detect_lines p{}: {} overlapping rule stacks exceed the limit of {}, no independent grids", page,
-                stacks.size(), kMaxOverlappingStacks);
-    return {};
+  // Overlapping stacks each run the detector over the whole page, the others
+  // over their own items: only the overlapping ones count towards the limit.
+  const std::vector<bool> overlapping = overlapping_stacks(boxes);
+  const auto overlap_count = static_cast<std::size_t>(std::count(overlapping.begin(), overlapping.end(), true));
+  const bool skip_overlapping = overlap_count > kMaxOverlappingStacks;
+  if (skip_overlapping) {
+    log().debug("detect_lines p{}: {} overlapping rule stacks exceed the limit of {} and are left out", page,
+                overlap_count, kMaxOverlappingStacks);
+    if (stacks.size() - overlap_count < 2) return {};
   }
   // The rules by position, so each stack finds its own segments.
   std::vector<std::size_t> by_position;
@@ -248,6 +288,7 @@
                    [&](std::size_t a, std::size_t b) { return horizontal[a].position < horizontal[b].position; });
   std::vector<common::DetectedTable> found;
   for (std::size_t si = 0; si < stacks.size(); ++si) {
+    if (skip_overlapping && overlapping[si]) continue;
     const RuleBox& b = boxes[si];
     auto first = std::lower_bound(by_position.begin(), by_position.end(), b.bottom - kAcross,
                                   [&](std::size_t i, float v) { return horizontal[i].position < v; });
@@ -260,24 +301,8 @@
       const auto& r = horizontal[i];
       segments.push_back({r.start, r.position, r.end, r.position, page});
     }
-    std::vector<common::DetectedTable> tables;
-    if (disjoint) {
-      std::vector<common::TextItem> subset;
-      std::vector<std::size_t> origin;
-      for (std::size_t i : index.closed(b.bottom - kAcross, b.top + kAcross)) {
-        const auto& it = items[i];
-        const float centre = it.x + std::fmax(it.width, 0.0f) * 0.5f;
-        if (centre >= b.left - kAlong && centre <= b.right + kAlong) {
-          subset.push_back(it);
-          origin.push_back(i);
-        }
-      }
-      tables = detect_line_tables(subset, segments, page, false, false);
-      for (auto& t : tables)
-        for (auto& idx : t.item_indices) idx = origin[idx];
-    } else {
-      tables = detect_line_tables(items, segments, page, false, false);
-    }
+    auto tables = overlapping[si] ? detect_line_tables(items, segments, page, false, false)
+                                  : tables_in_box(index, b, segments);
     for (auto& t : tables) {
       if (auto refined = refine_segment_grid_rows(index, stacks[si], t)) t = std::move(*refined);
       found.push_back(std::move(t));
